When the form crashes because its main thread has used up its stack, the terminal is not given back: the fault handler has no room to run, so the user's shell is left in the form's terminal state. Other crashes do give the terminal back, but the core dump then records a signal that the process raised itself, not the fault's kind and address.

Wanted: a stack overflow in the main thread gives the terminal back as other faults do. On Linux, a fault in that thread also keeps its own details in the core dump. The process must still end by the same signal.

The fault signals are installed at the end of `InstallSignalHandlers` with `OnFatalSignal` and the single flag `SA_RESETHAND`. The handler calls `GiveBack` and raises the signal again, and because the disposition has been reset, the second delivery takes the default action. That is right for most crashes, but it has two weaknesses.

The first weakness is the stack. Without `SA_ONSTACK`, the kernel puts the signal frame on the stack that the thread is using. When the fault is a stack overflow, there is no room for that frame. The kernel then forces the default action of SIGSEGV, and the process dies without a single instruction of the handler having run. `GiveBack` is never called, so the terminal stays in whatever mode the form had set. Runaway recursion is one of the ordinary ways for a program to crash, so this is worth covering.

The second weakness is what remains for whoever examines the crash. `raise` creates a new signal, whose information says that the process sent it to itself. The original `siginfo_t`, with the kind of fault and the address, is lost, because `OnFatalSignal` takes only the signal number.

Two inputs show the difference. Take a function in the main thread that recurses without end. At present SIGSEGV arrives, the frame cannot be written, and the process ends with the terminal still in the form's mode. With the new lines the frame goes on a separate stack of 64 * 1024, that is 65536, bytes, `OnFault` calls `GiveBack`, and the signal sent again ends the process. A shell reports 139 in both cases, since 128 + 11 is SIGSEGV, but now the terminal is usable.

For the second input, take a write through a bad pointer to address 0x10 on Linux. At present the terminal is given back, but the core dump carries `si_code` SI_TKILL and the process's own pid. With the new lines it carries SEGV_MAPERR and the address 0x10. A SIGSEGV sent with `kill` from another process likewise keeps SI_USER and the sender's pid, so a crash can be told from a signal that somebody sent.

For the stack, the system's own answer is `sigaltstack` together with `SA_ONSTACK`. I need both: the flag without a registered stack changes nothing, and a registered stack is not used by a handler that lacks the flag. The first half of that is useful when setup fails. If `mmap` or `sigaltstack` refuses, the handlers are still installed and run on the current stack, exactly as they do today, so there is no error to report to the caller.

I considered a static array for the stack, which would be shorter. However, this program takes care over where its data lies: the state that a typed key touches is kept together in zeroed data, and a 64 KiB array in the same object could land between its parts. An anonymous mapping avoids that, and its pages are taken only when a fault arrives. The price is two more system calls at the start, `mmap` and `sigaltstack`, which I accept.

I do not use `SIGSTKSZ` for the size, because newer C libraries make it a run-time value and older ones give a small number. On processors with wide vector registers, the saved register state alone can exceed ten kilobytes. The fixed 64 KiB leaves ample room for that and for the give-back function, which must be async-signal-safe and is therefore probably small. If some system ever demanded more, `sigaltstack` would fail, the mapping would be released and the present behaviour would remain.

For the details of the fault, one option is to return from the handler and let the faulting instruction run again under the default action. That works for a bad memory access, but not for SIGABRT, for SIGTRAP, or for a SIGSEGV sent from outside, where nothing faults a second time. Linux has `rt_tgsigqueueinfo`, which sends a signal to a given thread together with a supplied `siginfo_t`, and that covers all of these in one way. The signal is blocked while its own handler runs, so it stays pending until `OnFault` returns and then takes the default action, as the raised one does now.

The kernel puts a restriction on that call: information that claims to come from the kernel is accepted only when the calling thread's id equals the process id, so in practice from the main thread. In another thread the call fails with EPERM, and `SendFaultAgain` returns false. `OnFault` then falls back to `raise`, as it does on systems without the call. The process ends by the right signal in each case, and the fallback loses no more than is lost today.

The alternate stack is likewise a property of one thread, the one that calls `InstallSignalHandlers`, which is presumably the main thread. Any other thread would keep running its fault handler on its own stack. Giving each thread a stack would have to happen where threads start, which is not the business of this code.

A fault inside `GiveBack` itself is also safe. The same signal is blocked at that moment, so the kernel ends the process at once instead of entering the handler again. A different fault signal could enter `OnFault` once more on the same alternate stack, but `SA_RESETHAND` has already reset the first one, so each signal gets at most one turn.

`OnFault` needs the three-argument form of a handler, which `Install` does not offer. The deadline's handler has the same need and fills in its own `struct sigaction` inside `InstallHeldHandlers`. Instead of writing that block a second time, I put it into `InstallWithInfo` and use it for both. The deadline signal still gets an empty mask, `OnDeadline` and `SA_SIGINFO` alone, so nothing changes for it. `OnFatalSignal` stays as it is for the outside signals, which have no fault to describe.

A test should run the form in a child process on a pseudo-terminal, let it recurse until the stack is gone, and check that the terminal settings equal those from before the start and that `WTERMSIG` is SIGSEGV. A second test can write to a known bad address while a tracer looks at the signals. The second SIGSEGV that the tracer sees should carry the same `si_code` and `si_addr` as the first. An `abort` case is worth adding too, to confirm that the process still ends by SIGABRT with the terminal given back.

@@ -5,15 +5,19 @@
 // every such signal has a handler and is let in everywhere, and a handler that comes in the
 // moment before a wait points the input's own descriptor at /dev/null, so that the wait returns
 // at once: the read of a key can then be the wait itself. A signal of a fault gives the terminal
-// back through its handler in both stages. Where the system has no such descriptor, the first
+// back through its handler in both stages. That handler runs on a stack of its own, so that it
+// can run when the process's stack is used up, and it passes the fault on with what the system
+// told of it. Where the system has no descriptor for signals, the first
 // stage lets the signals that end or stop the run in to their handlers in the wait, and the
 // outside ones have handlers from the start.
 #include "form/signals_posix.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #ifdef __linux__
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #endif
 #include <time.h>
 #include <unistd.h>
@@ -169,6 +173,28 @@
   raise(signal_number);
 }
 
+// Sends the signal of a fault again to the thread that had it, with what the system told of it
+// (the kind of the fault and its address, or who sent the signal), so that a core dump shows the
+// fault and not a raise of our own. False where the system has no such call or refuses it, as
+// Linux does to any thread but the process's first.
+bool SendFaultAgain(int signal_number, siginfo_t* info) {
+#if defined(__linux__) && defined(SYS_rt_tgsigqueueinfo)
+  return info != nullptr &&
+         syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signal_number, info) == 0;
+#else
+  (void)signal_number;
+  (void)info;
+  return false;
+#endif
+}
+
+// The handler of a fault. It is installed with SA_RESETHAND too: the signal sent again is held
+// back until the handler returns, and then takes the default action.
+void OnFault(int signal_number, siginfo_t* info, void*) {
+  GiveBack();
+  if (!SendFaultAgain(signal_number, info)) raise(signal_number);
+}
+
 // *before (when not null) gets the previous action.
 void Install(int signal_number, void (*handler)(int), int flags,
              struct sigaction* before = nullptr) {
@@ -180,9 +206,19 @@
   sigaction(signal_number, &action, before);
 }
 
+// The same for a handler that is also given what the system tells of the signal.
+void InstallWithInfo(int signal_number, void (*handler)(int, siginfo_t*, void*), int flags) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  sigemptyset(&action.sa_mask);
+  action.sa_sigaction = handler;
+  action.sa_flags = flags | SA_SIGINFO;
+  sigaction(signal_number, &action, nullptr);
+}
+
 // The other signals whose default action ends the process, in two kinds. Those that a fault of
-// the program raises (or abort) must be caught where they land: a handler gives the terminal back
-// and raises the signal again.
+// the program raises (or abort) must be caught where they land: a handler (OnFault) gives the
+// terminal back and sends the signal again.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
 // Those that only come from outside (the real-time signals among them). In the first stage they
@@ -230,11 +266,7 @@
 // The handlers of the signals that end or stop the run, and of the deadline's.
 void InstallHeldHandlers() {
   for (const HeldSignal& held : kHeldSignals) Install(held.number, held.handler, 0);
-  struct sigaction deadline = {};
-  sigemptyset(&deadline.sa_mask);
-  deadline.sa_sigaction = OnDeadline;
-  deadline.sa_flags = SA_SIGINFO;
-  sigaction(DeadlineSignal(), &deadline, nullptr);
+  InstallWithInfo(DeadlineSignal(), OnDeadline, 0);
 }
 
 // A handler for each outside signal, which gives the terminal back and ends the process at once;
@@ -249,6 +281,30 @@
       sigaction(s, &before, nullptr);
     }
   }
+}
+
+// Room for the registers that the system saves for a handler (more than ten kilobytes where the
+// vectors are wide) and for the call that gives the terminal back.
+constexpr size_t kFaultStackSize = 64 * 1024;
+
+// Gives the calling thread a second stack for the handlers of faults. When a run has used up its
+// own stack, no handler's frame fits there, and the system would end the process without calling
+// the handler. The stack is mapped, as an array here could part a key's state in zeroed data; its
+// pages are taken only when a fault comes. Where it cannot be had, the handlers run on the stack
+// in use.
+void SetFaultStack() {
+  void* memory = mmap(nullptr, kFaultStackSize, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return;
+  stack_t stack = {};
+  stack.ss_sp = memory;
+  stack.ss_size = kFaultStackSize;
+  if (sigaltstack(&stack, nullptr) != 0) munmap(memory, kFaultStackSize);
+}
+
+void InstallFaultHandlers() {
+  SetFaultStack();
+  for (int s : kFaultSignals) InstallWithInfo(s, OnFault, SA_RESETHAND | SA_ONSTACK);
 }
 
 // A signal that would end the process came, and was read from the descriptor: the terminal is
@@ -356,7 +412,7 @@
     for (const HeldSignal& held : kHeldSignals) sigdelset(&WaitMask, held.number);
     sigdelset(&WaitMask, DeadlineSignal());
   }
-  for (int s : kFaultSignals) Install(s, OnFatalSignal, SA_RESETHAND);
+  InstallFaultHandlers();
 }
 
 bool LetHandlersWakeTheWait(int wake_fd, int wake_source) {
